The decimal and hex radios on the value-file page change only the value. The lower limit, upper limit and limited credit value always stay decimal, so in hex a user compares a value such as 000003E8 with a limit written as 1000 and has to convert one of them by hand. These three numbers should follow the chosen format, both when settings are shown and when the format is switched, and switching must still not ask the card. Unknown limits keep reading --. The amount field keeps working as it does now.

The page shows up to four numbers that describe a value file: the value itself, the two limits and the limited credit value. The value goes through ValueToText with the chosen format, but ShowSettings builds the other three with a small lambda that calls QString::number, which is always decimal. OnFormat then touches only m_pValue. With the hex radio chosen, the page therefore mixes two notations for numbers that exist to be compared with each other.

Take a file with a lower limit of -100, an upper limit of 1000 and a value of 500. Under the present lines, choosing hex turns the value into 000001F4, while the limits stay -100 and 1000. With the change they read FFFFFF9C and 000003E8, and choosing decimal again brings back -100, 1000 and 500. The negative limit is the one that is hardest to convert by hand, because its hex form is the 32-bit pattern and not a sign followed by digits.

There are two moments to cover. Settings can arrive while hex is already chosen, so ShowSettings has to write the limits in the format that m_bHex holds. The format can also change while limits are on the page, so OnFormat has to rewrite them. Handling only the first moment would leave old decimal limits in place until the next settings read. Handling only the second would put decimal limits back whenever ShowSettings runs in hex mode.

For ShowSettings the answer is ValueToText with m_bHex in place of QString::number. In decimal, ValueToText gives the "%d" form, which is the same text as today, so nothing changes for a user who never picks hex. The constructor calls ShowSettings with default settings, and m_bHex is initialised to false in the class, so that first call reads a defined value. Those default settings are not of type 2, so the fields read -- anyway.

For OnFormat I need the numbers again. The page keeps no copy of the settings, and adding a member would mean changing the class declaration for something the fields already hold. Fetching them through the host is worse: Target() clears the status line and checks the application and file fields, so a click on a format radio would wipe the outcome of the last card operation. The value field already solves this by reading its own text back and writing it in the other format, and the limits can do the same.

The conversion loses nothing. Decimal text carries the whole int32_t, and the eight hex digits carry its whole bit pattern. Reading hex has to go through an unsigned parse followed by a cast, as OnFormat does now, because FFFFFFFF does not fit a signed parse and must come back as -1. I keep that rule and move it into one helper, ConvertShownNumber, so that the value and the limits cannot drift apart in how they treat negative numbers.

The helper has to parse with the format the text was written in, which is the opposite of the one being switched to. Guessing from the text would not work: 00000100 is a valid decimal number as well as a hex one, and reading it as decimal gives 100 instead of 256. OnFormat returns early when the requested format equals m_bHex, so by the time the helper runs, the text is always in the other format. A second click on the same radio therefore cannot convert a number twice.

Text that is not a number needs different handling in the two kinds of field. For the value, today's rule is that unparsable text empties the field, and I keep it. For a limit, the usual unparsable text is --, which means that the limit is not known, and it must survive the switch. So the helper leaves the field alone and returns false when the text does not parse. OnFormat clears the value field on false and ignores the result for the limits.

The early return for an empty value field has to go. At present OnFormat leaves as soon as m_pValue holds no text, which is harmless while the value is the only thing to convert. It would be a bug once the limits follow the format, because a user who has read the settings but not yet pressed the get button has limits on the page and no value. Empty text does not parse, so the value field takes the clear path and stays empty, and the limits are still converted.

ShowSettings and OnFormat now need the same three fields, so I put them in one small table that pairs each control id with the KnownFileSettings member it shows. Writing the three ids out in both functions would work, but a limit added to one and forgotten in the other would bring back exactly this mix of notations. The condition for showing numbers at all stays as it is: the file must be of type 2 and its settings must not be assumed. Otherwise all three fields read --.

I leave the amount alone on purpose. OnChange hands its text to ParseAmount, which takes no format, so the amount is read the same way whichever radio is chosen. Reading 10 as sixteen in hex mode would change how much a credit or debit moves on the card, which is a much bigger step than changing how a number is displayed. A comment at the parse and one at the radios say this, since a reader who sees the limits follow the format may wonder about the amount.

A test should call ShowSettings with a type 2 file that has a negative lower limit, switch to hex with the value field empty, and expect eight digits in each limit field and still no value. Switching back should restore the decimal texts. Another should call ShowSettings after hex is chosen, and a third should check that -- survives both switches for assumed settings. One thing still has to be checked by eye: whether the limit fields in the template show eight hex digits comfortably, which is probably so, since they already have to hold decimal limits of up to ten digits.

@@ -2,8 +2,8 @@
  * Drives the value-file page. The constructor wires the get, credit, limited credit and debit
  * buttons and the decimal/hex radios, and ShowSettings fills the limits and flags from the
  * settings the frame knows. Each card action goes to the host's target frame and puts the text it
- * returns into the value field, formatted as m_bHex says. Switching format converts the value
- * shown without asking the card.
+ * returns into the value field. The value, the limits and the limited credit value are all
+ * written as m_bHex says, and switching format rewrites them without asking the card.
  */
 #include "app/ui/value_file_rw_page.h"
 
@@ -23,6 +23,41 @@
 #include <QRadioButton>
 
 namespace velmora {
+
+namespace {
+
+// A field that shows one number of the file's settings.
+struct LimitField {
+    int id;
+    int32_t KnownFileSettings::*setting;
+};
+
+// ShowSettings fills these fields and OnFormat rewrites them, so both go through this one list.
+constexpr LimitField kLimitFields[] = {
+    {kIdcLowerLimit, &KnownFileSettings::lowerLimit},
+    {kIdcUpperLimit, &KnownFileSettings::upperLimit},
+    {kIdcLimitedCreditValue, &KnownFileSettings::limitedCreditValue},
+};
+
+// Rewrites the number a field shows from the other format into the one toHex names. Text that is no
+// number in the other format is left as it is, and the result is false.
+bool ConvertShownNumber(QLineEdit* field, bool toHex)
+{
+    const QString text = field->text();
+    bool ok = false;
+    int32_t value = 0;
+    if (toHex) {
+        value = text.toInt(&ok);
+    } else {
+        // Hex text is the 32-bit pattern: read as unsigned and cast, FFFFFFFF becomes -1.
+        value = static_cast<int32_t>(text.toUInt(&ok, 16));
+    }
+    if (!ok) return false;
+    field->setText(ValueToText(value, toHex));
+    return true;
+}
+
+} // namespace
 
 CValueFileRWDlg::CValueFileRWDlg(CFileRwPageHost& host, QWidget* parent)
     : QWidget(parent), m_Host(host),
@@ -49,6 +84,7 @@
             [this] { OnChange(FileOp::LimitedCredit); });
     connect(Ctl<QPushButton>(m_pTemplate, kIdcRwDebit), &QPushButton::clicked, this,
             [this] { OnChange(FileOp::Debit); });
+    // The radios govern the numbers that come from the card, not the amount the user types.
     connect(m_pDecimal, &QRadioButton::clicked, this, [this] { OnFormat(false); });
     connect(m_pHex, &QRadioButton::clicked, this, [this] { OnFormat(true); });
     ShowSettings(KnownFileSettings());
@@ -60,11 +96,13 @@
     // and both flags are cleared.
     const bool value = s.type == 2;
     // Limits come only from the card; assumed settings have none.
-    const auto number = [&](int32_t n) { return value && !s.assumed ? QString::number(n) : QStringLiteral("--"); };
+    const bool limitsKnown = value && !s.assumed;
     Ctl<QLineEdit>(m_pTemplate, kIdcRwValueFileType)->setText(value ? LoadStr(kIdsValueFileName) : QString());
-    Ctl<QLineEdit>(m_pTemplate, kIdcLowerLimit)->setText(number(s.lowerLimit));
-    Ctl<QLineEdit>(m_pTemplate, kIdcUpperLimit)->setText(number(s.upperLimit));
-    Ctl<QLineEdit>(m_pTemplate, kIdcLimitedCreditValue)->setText(number(s.limitedCreditValue));
+    // Settings can arrive while hex is chosen, so the limits are written in the current format.
+    for (const LimitField& limit : kLimitFields) {
+        const QString text = limitsKnown ? ValueToText(s.*(limit.setting), m_bHex) : QStringLiteral("--");
+        Ctl<QLineEdit>(m_pTemplate, limit.id)->setText(text);
+    }
     Ctl<QCheckBox>(m_pTemplate, kIdcLimitedCredit)->setChecked(value && s.limitedCredit);
     Ctl<QCheckBox>(m_pTemplate, kIdcFreeGetValue)->setChecked(value && s.freeGetValue);
 }
@@ -85,6 +123,7 @@
 
 void CValueFileRWDlg::OnChange(FileOp op)
 {
+    // The amount is read the same way whichever format is chosen for the numbers shown.
     int32_t amount = 0;
     // The amount is checked before the target, so a bad amount is reported even when there is no
     // file to change, and focus goes back to the field.
@@ -105,14 +144,12 @@
     // The format is recorded first, so it changes even when the field is empty or its text cannot
     // be converted.
     m_bHex = hex;
-    // The value shown, in the other format: the card is not asked again.
-    const QString text = m_pValue->text();
-    if (text.isEmpty()) return;
-    bool ok = false;
-    // Switching to hex, the text shown is decimal. Switching to decimal, the text is hex, read as
-    // unsigned and cast, so FFFFFFFF becomes -1. Text that does not parse empties the field.
-    const auto value = static_cast<int32_t>(hex ? text.toInt(&ok) : static_cast<int>(text.toUInt(&ok, 16)));
-    m_pValue->setText(ok ? ValueToText(value, hex) : QString());
+    // The numbers shown, in the other format: the card is not asked again. A value text that does
+    // not parse empties the field, and an empty field stays empty.
+    if (!ConvertShownNumber(m_pValue, hex)) m_pValue->clear();
+    // The limits follow even when no value is shown. A limit that is not known keeps its "--".
+    for (const LimitField& limit : kLimitFields)
+        ConvertShownNumber(Ctl<QLineEdit>(m_pTemplate, limit.id), hex);
 }
 
 } // namespace velmora
